The tests that run the real program repeat the same steps: start it, keep the outcome, compare the exit status, compare the output. Only the table of refused homes labels its runs for failure messages. State each expected answer once, as arguments, exit status and full output, and let a failure in any of these tests name the command line that was run. Every present check must stay as strict.

Three tests start the real program through `runQuorvale`, and each then compares `status` and `output` by hand. In the help and version test this happens three times in a row, with the locals `help`, `version` and `wrong`. The loop over the refused homes does it again for each row, and so does the test for the directory without write permission. What differs is only the arguments, the expected status, the expected text and, in the last test, the prefix. The repetition hides those few values, and a new case could easily check one half of the answer and forget the other.

I want one helper, `expectAnswer`, that takes the arguments, the status and the output, runs the program and makes both comparisons. It belongs in the anonymous namespace with `runQuorvale`. The prefix comes last and defaults to empty, because only the locked directory needs it. Turning the help test into a table like the one for refused homes would also shorten it, but it would leave the same two comparisons standing in three tests. An equality operator on `Outcome` would need a printer as well before a mismatch was readable, whereas two separate `EXPECT_EQ` calls already show which half is wrong.

Moving the comparisons into a function has one cost: googletest reports the line inside the helper, which is the same for each caller. The helper therefore needs a `SCOPED_TRACE` with the command line. This makes the loop's own `SCOPED_TRACE(c.dir)` redundant, since the directory is part of the arguments. The trace shows it quoted for the shell, which is close to what one would type to repeat the run. The locked directory test, which has no trace today, gains one.

Take the bare `--home`. At present its outcome goes into `wrong`, which must have status 2 and the two lines of text ending in "Try 'quorvale --help'."; a wrong status is reported against `wrong.status`. With the helper the same 2 and the same text are expected, and a mismatch is reported against `o.status` under the trace "quorvale --home". For `--help` the expectation stays status 0 and exactly `app::usageText()`, and the trace reads "quorvale --help".

The comparisons must remain `EXPECT_EQ` and not become fatal, so that a wrong status still lets the output be compared and the `chmod` after the last check still puts the directory's mode back to 0755. The prefix has to reach `runQuorvale` from the locked directory test; otherwise a run by root would probably be able to write there and the expected refusal would not come. The comment on statuses 2 and 1 stays true and keeps its place above the `--home` case. No new test is needed, because the same seven runs pin the same statuses and texts as before.

@@ -194,20 +194,24 @@
     return o;
 }
 
+// Runs the program and checks the whole answer: the exit status and everything it printed. The
+// trace names the command line, since a failure is reported at the lines below for every caller.
+void expectAnswer(const std::string& args, int status, const std::string& output,
+                  const std::string& prefix = {}) {
+    SCOPED_TRACE("quorvale " + args);
+    const Outcome o = runQuorvale(args, prefix);
+    EXPECT_EQ(o.status, status);
+    EXPECT_EQ(o.output, output);
+}
+
 }  // namespace
 
 TEST(CommandLine, TheProgramAnswersHelpAndVersionOnTheTerminal) {
-    const Outcome help = runQuorvale("--help");
-    EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.output, app::usageText());
-    const Outcome version = runQuorvale("--version");
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.output, app::versionText());
+    expectAnswer("--help", 0, app::usageText());
+    expectAnswer("--version", 0, app::versionText());
     // A wrong command line ends with 2, a home that cannot be used with 1, as the next tests
     // expect.
-    const Outcome wrong = runQuorvale("--home");
-    EXPECT_EQ(wrong.status, 2);
-    EXPECT_EQ(wrong.output, "quorvale: --home needs a directory\nTry 'quorvale --help'.\n");
+    expectAnswer("--home", 2, "quorvale: --home needs a directory\nTry 'quorvale --help'.\n");
 }
 
 TEST(CommandLine, AHomeThatCannotServeIsRefusedBeforeAnyWindow) {
@@ -228,12 +232,7 @@
                    " is too long for a home directory: Quorvale's paths hold at most 67 characters, "
                    "so a home directory may have at most 58.\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.dir);
-        const Outcome o = runQuorvale("--home " + quoted(c.dir));
-        EXPECT_EQ(o.status, 1);
-        EXPECT_EQ(o.output, c.message);
-    }
+    for (const Case& c : cases) expectAnswer("--home " + quoted(c.dir), 1, c.message);
     EXPECT_FALSE(t.exists("deeper")) << "a home that is refused is not made";
 }
 
@@ -254,8 +253,7 @@
         // Without its write bits the directory refuses even its owner.
         ASSERT_EQ(::chmod((t / "locked").c_str(), 0555), 0);
     }
-    const Outcome o = runQuorvale("--home " + quoted(t / "locked"), prefix);
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.output, "quorvale: cannot write in " + (t / "locked") + ": Permission denied\n");
+    expectAnswer("--home " + quoted(t / "locked"), 1,
+                 "quorvale: cannot write in " + (t / "locked") + ": Permission denied\n", prefix);
     ::chmod((t / "locked").c_str(), 0755);
 }
